FixtureServer picks a scripted reply by the request's path alone. A test whose client calls one endpoint with different query parameters therefore gets the same reply every time, and a script for "/a?x=1" leaves a request for "/a?x=1" with a 404. Let the path given to script() carry a query. Such a reply should answer requests for that path that contain all of its query fields, in any order and among others. The script naming the most fields should win, and the script for the plain path should remain the fallback. Scripts without a query must behave as before.

The lookup in replyFor is a single scripts.find(request.path). The request has just been recorded, including its raw query, but the query plays no part in choosing the reply. A path therefore has one reply at a time, and script() replaces that reply through insert_or_assign when it is called again for the same path. A test that wants two answers from one endpoint has to script the second one between the two requests, which is awkward when the client sends both by itself.

The obvious attempt, script("/a?x=1", reply), fails quietly. The key is stored as it stands, but httplib has already separated the query from request.path, so a request for "/a?x=1" looks up "/a" and ends in the 404 "Not Found" reply. Such a key matches today only if the decoded path itself contains a question mark, as with a request for "/a%3Fx=1". The key format therefore has room for a query without any change to the signature of script() or to Reply.

I considered comparing the whole query text with the key. That is shorter, but it makes the test repeat every parameter in exactly the order in which the client writes them, and an unrelated new parameter would turn the answer into a 404. Requiring only the fields named by the script keeps a test about the parameter it cares about. I compare the fields as raw text and do not use httplib's decoded parameters, because the recorded query is raw as well. A test can then copy a field from what it sees in requests().

Several scripts can fit one request, so the choice has to be deterministic. The plain path is the starting candidate, and a script with a query replaces it only if all of its fields occur in the request and it names more fields than the best one so far. Because that comparison is strict, two scripts with equally many matching fields resolve to the first in the map's key order. The order in which the test scripted them does not matter.

Take replies scripted for "/a", "/a?x=1" and "/a?x=1&y=2". A request for "/a?y=2&x=1&z=3" gets the reply of "/a" today. With the new lookup both longer keys fit, and the last one wins with two fields against one. A request for "/a?x=10" still gets the reply of "/a", because the field "x=10" is not equal to "x=1". If "/a?x=1" is the only script, a request for "/a?x=1" changes from 404 to the scripted reply, while "/a?x=2" stays at 404.

The map is ordered, so all keys that start with the path and a question mark lie next to each other. lower_bound finds the first of them, and the loop stops at the first key without that prefix. Empty fields, as in "x=1&&y=2", are skipped when a query is split. A key that ends in a bare question mark thus names no field and cannot displace the plain path. The exact lookup of request.path remains, so a key that matches a decoded question mark today still matches it.

The lookup runs while replyFor holds the mutex, which also makes it safe to read the query from recorded.back(). The helper can return a pointer into the map, because replyFor copies the reply before the lock is released. The scripts I know of in the benches and the preview tool use plain endpoint paths, and those find the same entry as before. The declaration's comment says that the query is ignored. That still holds for a plain path, but it deserves a follow-up sentence about keys with a query.

A test should pin down the order-independent match with an extra field present, the preference for the script with more fields, and the fallback to the plain path. It should also check that "x=10" does not satisfy "x=1", and that a request with no fitting script still gets a 404 and is still recorded. One case with an escaped value such as "q=a%20b" would establish that fields must be written the way the client sends them.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on a thread of its own and answers requests from a table of scripted
- * replies keyed by decoded path. The test's thread and the server's workers share one State: its
+ * replies keyed by decoded path, optionally followed by query fields that a request must carry.
+ * The test's thread and the server's workers share one State: its
  * mutex guards the scripts, the recorded requests and the stopping flag, and one condition
  * variable announces both arrivals and the stop. A request is recorded first, then its script is
  * looked up, its delay waited out, and the reply sent or the connection dropped. Construction
@@ -51,6 +52,18 @@
 // cpp-httplib adds the peer's and its own address to the header fields; they were never sent.
 bool isAddedByServer(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Splits a raw query such as "x=1&y=2" into its fields "x=1" and "y=2", leaving out empty ones.
+// The fields refer to the text of the query, so they must not outlive it.
+std::vector<std::string_view> queryFields(std::string_view query) {
+    std::vector<std::string_view> fields;
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) fields.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return fields;
 }
 
 RecordedRequest record(const httplib::Request& request) {
@@ -145,8 +158,31 @@
         std::lock_guard lock(mutex);
         recorded.push_back(record(request));
         changed.notify_all();
-        if (auto found = scripts.find(request.path); found != scripts.end()) return found->second;
+        if (const Reply* found = findScript(request.path, recorded.back().query)) return *found;
         return Reply{.status = 404, .body = "Not Found", .contentType = "text/plain"};
+    }
+
+    // The script for the path that names the most query fields, all of them sent with the request;
+    // the first in key order when several name equally many. The script for the plain path names
+    // none and so is the fallback. Null when nothing fits. The caller holds the mutex.
+    const Reply* findScript(const std::string& path, std::string_view query) const {
+        auto plain = scripts.find(path);
+        const Reply* best = plain != scripts.end() ? &plain->second : nullptr;
+        std::size_t bestCount = 0;
+        const auto sent = queryFields(query);
+        // The map is ordered, so the keys that begin with the prefix follow one another.
+        const std::string prefix = path + "?";
+        for (auto it = scripts.lower_bound(prefix); it != scripts.end() && it->first.starts_with(prefix); ++it) {
+            const auto wanted = queryFields(std::string_view(it->first).substr(prefix.size()));
+            bool allSent = std::all_of(wanted.begin(), wanted.end(), [&sent](std::string_view field) {
+                return std::find(sent.begin(), sent.end(), field) != sent.end();
+            });
+            if (allSent && wanted.size() > bestCount) {
+                best = &it->second;
+                bestCount = wanted.size();
+            }
+        }
+        return best;
     }
 
     // False when the server began to stop during the wait.
@@ -233,7 +269,9 @@
 
 void FixtureServer::script(std::string path, Reply reply) {
     std::lock_guard lock(state->mutex);
-    // An emplace would keep an earlier reply for the path; this replaces it.
+    // The path may end in a query, as in "/a?x=1". Its fields are compared as raw text, so they
+    // must be written the way the client sends them.
+    // An emplace would keep an earlier reply for the same key; this replaces it.
     state->scripts.insert_or_assign(std::move(path), std::move(reply));
 }
 
